The script parser tests leave much of what a good script should yield unchecked. Eight of the twelve commands read by the first test never have their verb compared, so a request read as a warn would pass. No test holds the ends of the wait, fill and time scale ranges as allowed values, and the refused values leave gaps just outside them. Fills are tried for a few network and format pairs. Please cover each command's verb, both ends of those three ranges with refusals beyond them, and a fill for every network in every format.

The first test parses one script holding all the verbs and then looks at the commands by index. It compares the verb for c[0], c[2], c[6] and c[11], and for the others it looks at something else: the placement and line of c[1], the tag of c[7], the network and format of c[8], the number of c[10]. Nothing at all is checked for c[3], c[4] and c[5]. That is thin for a test whose purpose is to show that each verb is read.

A concrete case is c[1]. The present lines expect its placement to be Exit and its line to be 4. If the parser gave it Verb::Warn instead of Verb::Request, both expectations would still hold and the test would pass. With c[1].verb compared to Verb::Request, the same mistake fails on that line. In the same way, exchanging Splash and Video goes unnoticed today, because c[3] and c[4] are not examined, and a command left with the default Verb::Wait would slip through at c[8], c[9] or c[10].

I add the missing verb comparisons next to the existing ones instead of building a table of expected verbs. The test already reads as a list of expectations by index, and each added line sits beside the other facts about the same command. A table would mean replacing comparisons that already work. I also compare the format of c[9] with Rewarded, since only its network and number are checked now, and Command starts with Interstitial as its format.

The ranges have a different gap. For the wait, the refused numbers are -1 and 1e999. The second is far too large for a double, so it says little about where the upper limit lies. For the fill only 1.5 is refused, and for the time scale only 101, so neither has a case below 0. I add 86401 for the wait, -0.5 for the fill and -1 for the time scale. The messages follow the wording of the neighbouring cases, so `wait 86401` on the second line should give "2: the wait must be a number from 0 to 86400, not '86401'".

Refusals alone do not fix a limit, because a comparison that is too strict refuses them as well. If the parser refused a wait equal to the maximum, every refused case would still come out right, while a script with `wait 86400` would stop working. The header describes maximumWait as the longest wait one command may ask for, so 86400 has to be accepted. The messages for the fill and the time scale use the same "from 0 to" form, so I read their ends as allowed too. The third test therefore parses 0 and 86400 for the wait, 0 and 1 for the fill, and 0 and 100 for the time scale, and compares the six numbers.

Command::number starts at 0.0, so comparing a zero with 0 proves little about the conversion. What matters for the three zeros is that the script is accepted. The upper ends do prove that the number is stored, because 86400, 1 and 100 all differ from the default. I compare the wait with SimulatorScript::maximumWait but keep 86400 written out in the script text, so the documented limit and the constant are held together.

The last gap is the pairing of networks with formats. One case expects "2: unityads serves no native ads", but one refused pair cannot show that the parser follows adNetworkServes for the rest. The fourth test loops over adNetworkCount and adFormatCount, which makes 35 pairs, and builds each line from adNetworkName and adFormatName. A served pair must give one command with that network and format. Any other pair must give no list and an error that starts in the same form, with line number 1 because the fill is the only line.

I ask adNetworkServes for the expectation instead of copying its table into the test. The parser's job is to agree with that function, and a second copy would have to be changed whenever a network gains a format. The price is that a mistake inside adNetworkServes would not show here, though the literal unityads case remains as a fixed point. I use only `fill` for the loop, since that is the command whose refusal message is already pinned; `loaded` probably goes through the same check, but I do not rest anything on that.

In both new tests ASSERT_TRUE comes before the list is dereferenced, and the loop prints the script line on failure so the pair can be identified. The comment at the top describes only the first and second tests, so it has to mention the other two. The test now calls the network functions directly, so I include platform/ads/AdNetwork.h itself. No existing expectation is removed or weakened, and the parser does not change.

@@ -2,9 +2,11 @@
  * Feeds short script texts to SimulatorScript::parse and checks what comes back: a list of
  * commands in script order, or no list and a message in the error string passed in. The first test
  * reads one script that holds all the verbs; the second puts one bad line at a time between two
- * good ones.
+ * good ones. The third reads the numbers at both ends of each range, and the fourth asks for a
+ * fill from every network in every format.
  */
 #include "app/stuntline-ads/SimulatorScript.h"
+#include "platform/ads/AdNetwork.h"
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,27 @@
     EXPECT_EQ(c[0].verb, Verb::Wait);
     EXPECT_EQ(c[0].number, 1.5);
     EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].verb, Verb::Request);
     EXPECT_EQ(c[1].placement, SimulatorScript::Placement::Exit);
     EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[2].verb, Verb::Warn);
     EXPECT_EQ(c[2].placement, SimulatorScript::Placement::Gp);
+    EXPECT_EQ(c[3].verb, Verb::Splash);
+    EXPECT_EQ(c[4].verb, Verb::Video);
+    EXPECT_EQ(c[5].verb, Verb::Banner);
     EXPECT_EQ(c[6].verb, Verb::HideBanner);
+    EXPECT_EQ(c[7].verb, Verb::Native);
     EXPECT_EQ(c[7].tag, "Panal");
+    EXPECT_EQ(c[8].verb, Verb::Loaded);
     EXPECT_EQ(c[8].network, AdNetwork::Facebook);
     EXPECT_EQ(c[8].format, AdFormat::Interstitial);
     EXPECT_TRUE(c[8].loaded);
+    EXPECT_EQ(c[9].verb, Verb::Fill);
     EXPECT_EQ(c[9].network, AdNetwork::UnityAds);
+    EXPECT_EQ(c[9].format, AdFormat::Rewarded);
     // This line ends in a carriage return and newline, and the number must still be read.
     EXPECT_EQ(c[9].number, 0.25);
+    EXPECT_EQ(c[10].verb, Verb::Cursor);
     EXPECT_EQ(c[10].number, -3);
     EXPECT_EQ(c[11].verb, Verb::Timescale);
 }
@@ -59,6 +70,7 @@
         {"jump 3", "2: unknown command 'jump'"},
         {"wait", "2: wait takes 1 argument, not 0"},
         {"wait -1", "2: the wait must be a number from 0 to 86400, not '-1'"},
+        {"wait 86401", "2: the wait must be a number from 0 to 86400, not '86401'"},
         {"wait 1e999", "2: the wait must be a number from 0 to 86400, not '1e999'"},
         {"wait 2s", "2: the wait must be a number from 0 to 86400, not '2s'"},
         {"request gp", "2: the placement is SELECTION, GP or EXIT, not 'gp'"},
@@ -68,9 +80,11 @@
         {"fill admob video 1", "2: unknown format 'video'"},
         {"fill unityads native 1", "2: unityads serves no native ads"},
         {"fill fb banner 1.5", "2: the fill must be a number from 0 to 1, not '1.5'"},
+        {"fill fb interstitial -0.5", "2: the fill must be a number from 0 to 1, not '-0.5'"},
         {"cursor 1.5", "2: the cursor must be a whole number, not '1.5'"},
         {"cursor 99999999999", "2: the cursor must be a whole number, not '99999999999'"},
         {"timescale 101", "2: the time scale must be a number from 0 to 100, not '101'"},
+        {"timescale -1", "2: the time scale must be a number from 0 to 100, not '-1'"},
         {"native", "2: native takes 1 argument, not 0"},
     };
     for (const auto& c : cases) {
@@ -83,4 +97,47 @@
     }
 }
 
+// Both ends of a range belong to it.
+TEST(SimulatorScript, TakesTheNumbersAtTheEndsOfEachRange) {
+    std::string error;
+    const auto commands = SimulatorScript::parse(
+        "wait 0\nwait 86400\n"
+        "fill fb interstitial 0\nfill fb interstitial 1\n"
+        "timescale 0\ntimescale 100\n",
+        error);
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 6u);
+    const auto& c = *commands;
+    EXPECT_EQ(c[0].number, 0);
+    EXPECT_EQ(c[1].number, SimulatorScript::maximumWait);
+    EXPECT_EQ(c[2].number, 0);
+    EXPECT_EQ(c[3].number, 1);
+    EXPECT_EQ(c[4].number, 0);
+    EXPECT_EQ(c[5].number, 100);
+}
+
+// A pair is read when the network serves the format, and is an error when it does not.
+TEST(SimulatorScript, FillAgreesWithTheFormatsEachNetworkServes) {
+    for (int n = 0; n < adNetworkCount; ++n) {
+        for (int f = 0; f < adFormatCount; ++f) {
+            const auto network = static_cast<AdNetwork>(n);
+            const auto format = static_cast<AdFormat>(f);
+            const std::string line = "fill " + adNetworkName(network) + " " + adFormatName(format) + " 1";
+            std::string error;
+            const auto commands = SimulatorScript::parse(line + "\n", error);
+            if (!adNetworkServes(network, format)) {
+                const std::string message =
+                    "1: " + adNetworkName(network) + " serves no " + adFormatName(format) + " ads";
+                EXPECT_FALSE(commands) << line;
+                EXPECT_EQ(error.substr(0, message.size()), message) << line;
+                continue;
+            }
+            ASSERT_TRUE(commands) << line << ": " << error;
+            ASSERT_EQ(commands->size(), 1u) << line;
+            EXPECT_EQ(commands->front().network, network) << line;
+            EXPECT_EQ(commands->front().format, format) << line;
+        }
+    }
+}
+
 }  // namespace
